The HTML report of a run is always titled "clonesim report", so several reports open in browser tabs, or kept as bookmarks, look alike. The page's title should begin with the scenario's own title when it has one, shown exactly as written, including characters that mean something in HTML.

The title that html_report writes is a fixed part of the head's string literal: `<title>clonesim report</title>`, whatever session the page is about. The page is passed around and opened from disks and mail, as the comment on the content policy says, so a reader may well have several of them open together. The tab text then says which tool made the page, but not which session it shows. The name is already at hand: the run carries its scenario in `run.scene`, and the scenario has a `title`.

I put the scenario's title first and keep "clonesim report" after it, because a browser tab cuts long titles at the end and the distinguishing part should survive. An alternative is to let the page's script set the title from the session data, but the page also has a `noscript` message for readers whose browser blocks scripts, and they would still get the generic title. Writing it into the head works in both cases. Whether the script sets the document's title itself still has to be checked, since that would override this one.

The title is free text, so it cannot go into the markup as it is. The escapes in append_ascii are JSON escapes for the script element; in a title element a browser would show `\u003c` literally. The title needs HTML character references for `<`, `>` and `&`. Quotes need nothing, because this is element content and not an attribute value. Other bytes are copied unchanged, which suits the page's declared UTF-8 charset. An empty title must leave no dangling separator, so the prefix is written only when there is one.

With the title `Bracket <v2> & clamp`, the present code gives `<title>clonesim report</title>`; the new code gives `<title>Bracket &lt;v2&gt; &amp; clamp - clonesim report</title>`. With an empty title both give `<title>clonesim report</title>`. A test should pin down these two cases, and also a title containing `</title>`, which must come out as text and leave the head intact. The signature of html_report is unchanged, so clonesim's main program and the benchmark, which reach it through write_html_report, need no change.

@@ -54,6 +54,22 @@
     }
 }
 
+// A text as the content of an HTML element, such as the page's title.
+std::string element_text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string script_json_string(const std::string& bytes)
@@ -91,7 +107,10 @@
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<title>clonesim report</title>\n<style>\n";
+            "<title>";
+    // The scenario's title comes first: a browser tab cuts the end.
+    if (!run.scene.title.empty()) page += element_text(run.scene.title) + " - ";
+    page += "clonesim report</title>\n<style>\n";
     page += page_style();
     page += "</style>\n</head>\n<body>\n"
             "<noscript><p>This report draws itself with a script; allow scripts for this file.</p></noscript>\n"
